A decal button is placed when its render instance is announced or when the decals are placed again. The periodic sync only updates its visibility. If the decal's game object moves, the Osd's `vpAspect`, `vpWidth` or `vpHeight` change, or the group's viewport changes in between, the button keeps its old box, so the preview and click area are in the wrong place.

The sync should move a placed button when its stage box has changed, and leave it alone otherwise. A button whose instance now hangs under another game object should follow and select that one.

`offerDecal` works out everything a decal button is drawn from: the texture, the mesh, the position, the Osd's values and the mesh extent. It compares that with the stored `source` and places the button only if something differs. This happens when a render record arrives or when `replaceDecals` offers the stored records again. `syncDecals` also runs regularly, but for each button it only calls `setRuleVisible`. Nothing in it looks at where the button should be.

That matters because most of the placement does not come from the render instance. The position is the game object's pose, or its `params` while `poseRevision` is 0, plus the instance's own offset. The divisors are `vpAspect`, `vpWidth` and `vpHeight` from the Osd, and the final step goes through `layoutOf(group)`. All of these can change without any change to the render instance itself, and then probably no record is announced. The button then stays where it was until some unrelated change happens to offer it again.

The layout case is worse than the others. `offerDecal` returns early when the stored source equals the new one, and the layout is not part of the source. So even a fresh record leaves the button in place if only the group's viewport has moved. A check that merely compares sources would inherit this gap, which is why I want to compare the resulting stage box instead.

Take a decal at x 1.469 with `vpAspect` and `vpWidth` both 1. The viewport x is 1.469 / (1.469 * 1 * 1), which is 1. If the script sets `vpWidth` to 2, the right value is 0.5. Under the present lines the sync sets the visibility and the box stays at the place computed for 1. With the new lines the sync computes the box for 0.5, sees that it differs from the one in the layer, and calls `setBounds`.

The same goes for a move. If `vpWidth` stays 1 and the game object goes from x 1.469 to 2.938 with an instance offset of 0, the viewport x should go from 1 to 2. Today the sync ignores this. With the change, the next sync moves the button. If nothing has moved, the same arithmetic on the same inputs gives the same four numbers, so the sync makes no `setBounds` call and gives the page no new work.

The simplest alternative is to have the sync call `replaceDecals`. I reject it for two reasons. It copies every record and looks up textures and mesh extents again at every sync, and it still takes the early return when only the layout changed. It would also report "Decal button: position or size is not a number" at every sync for as long as the numbers stay bad. A direct check in `syncDecals` avoids all of that and needs no new member in the class.

To keep both paths in agreement, I move the arithmetic into two file-local functions. `decalPosition` adds the base and the instance's offset, and `decalBox` turns position, extent and Osd values into a stage box, or nothing if any of its four numbers is not finite. `offerDecal` keeps its report for that case and otherwise places the button as before. The sync uses the same functions, so the two cannot drift apart in scale or sign.

In the sync, a box that is not finite means the button stays where it was, without a report. An Osd whose `vpWidth` is briefly 0 should not flood the report sink, and once the value is usable again the next sync puts the button right. I compare boxes rather than positions for another reason too: the third coordinate does not enter the box, so a change in it alone should not touch the layer. A button that never had a finite box has no entry in `decals_`, so it still waits for its next record.

The sync now depends on `state.record` for the instance's offset, so that record has to be current. At present the early return leaves it untouched. Suppose the game object moves by +1 and a record with the offset changed by -1 arrives before the next sync. The sum is unchanged, so the source compares equal and the old record stays. The sync would then add the old offset to the new pose and shift the button by 1. I therefore store the record as soon as the button is known, before the comparison, which also covers a placement that then fails.

The stored game object has the same problem. If the instance goes under another decal object at the same place, the source is equal and `state.decal` still names the old one. The sync would follow the wrong object, so I refresh it alongside the record. `clickDecal` reads the same member to find what to send to `event_handler`, so the button also selects the new object. That is a visible difference, but it is the right one.

When the sync moves a button, it also writes the new position and values into `source`, so a later record with the same inputs still compares equal. It keeps the stored extent and does not query the mesh again, because `replaceDecals` exists for a newly known extent. It skips a button whose game object is gone or no longer live, or whose parent is not an OSD group, and only sets its visibility as before. The added cost per button is a class check, a few field reads and some arithmetic, which should be small for the few decals a group probably holds.

A test should change `vpWidth` without announcing anything, sync, and expect the new bounds, then sync again and expect no change from the layer. Further cases are a moved game object, a moved viewport, a `vpWidth` of 0 that keeps the old box without a report, and the +1 and -1 case above. One assumption needs checking: `bounds` should return the box exactly as `setBounds` and `createButton` received it. If the layer rounded it, the comparison would fail at every sync.

@@ -2,7 +2,8 @@
 // that belongs to a java.render.Group is a preview of the decal's texture on
 // the OSD and a button over it. Clicking it tells the Osd's event_handler
 // which decal was chosen. The preview is rebuilt only when its texture, mesh,
-// position or the Osd's viewport values change.
+// position or the Osd's viewport values change. The periodic sync moves the
+// button when its game object or its viewport changed without a render change.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,39 @@
     return values;
 }
 
+// Where a decal stands in script units: its game object's place (the params'
+// until it has a pose) plus the render instance's own.
+std::array<double, 3> decalPosition(const script::ObjectNode& decal,
+                                    const script::render::RenderInstanceRecord& record) {
+    const script::GameObjectState& pose = *decal.gameObject;
+    std::array<double, 3> position{pose.position.x, pose.position.y, pose.position.z};
+    if (pose.poseRevision == 0) position = basePosition(decal.params.value_or(std::string()));
+    for (std::size_t i = 0; i < 3; ++i) position[i] += record.position[i];
+    return position;
+}
+
+// The button's stage box, placed as hit boxes are; the size is the mesh's in
+// metres. None when the position or size is not a number.
+std::optional<StageBox> decalBox(const ViewportLayout& layout, const OsdScripts::OsdValues& values,
+                                 const std::array<double, 3>& position,
+                                 const std::optional<std::array<double, 2>>& meshExtent) {
+    // Until the mesh is read the button has no size.
+    const std::array<double, 2> extent = meshExtent.value_or(std::array<double, 2>{0, 0});
+    const double x = position[0] / (kPositionScale * values.vpAspect * values.vpWidth);
+    const double y = -position[1] / (kPositionScale * values.vpHeight);
+    const double w = extent[0] * kMetresPerMeshUnit / (kPositionScale * values.vpAspect * values.vpWidth);
+    const double h = extent[1] * kMetresPerMeshUnit / (kPositionScale * values.vpHeight);
+    const StageBox box = viewportToStage(layout, {x, y, w, h});
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+bool sameDecalBox(const StageBox& a, const StageBox& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // The first replacement that names a pack of its own.
 std::optional<ResourceLocation> decalTexture(const ResourceOverride& replacements) {
     for (const auto& [source, target] : replacements.replacements) {
@@ -100,29 +134,24 @@
     if (source.texture && source.texture->packPath == kLegacyTexturePack) source.texture.reset();
     source.meshPack = record.meshPack;
     source.meshId = record.meshResourceId;
-    const script::GameObjectState& pose = *decal->gameObject;
-    std::array<double, 3> base{pose.position.x, pose.position.y, pose.position.z};
-    if (pose.poseRevision == 0) base = basePosition(decal->params.value_or(std::string()));
-    for (std::size_t i = 0; i < 3; ++i) source.position[i] = base[i] + record.position[i];
+    source.position = decalPosition(*decal, record);
     source.values = osdValues(osdOf(group));
     if (meshExtent_ && !source.meshPack.empty()) source.extent = meshExtent_(source.meshPack, source.meshId);
-    if (known != decals_.end() && known->second.source == source) {
-        layer_.setRuleVisible(known->second.element, ruleShows(group, 0));
-        return true;
-    }
-
-    // 2. Placement, as for hit boxes; the size is the mesh's in metres.
-    const OsdValues& values = source.values;
+    if (known != decals_.end()) {
+        // The sync places the button by these, also when nothing is rebuilt here.
+        known->second.decal = decal->id;
+        known->second.record = record;
+        if (known->second.source == source) {
+            layer_.setRuleVisible(known->second.element, ruleShows(group, 0));
+            return true;
+        }
+    }
+
+    // 2. Placement.
     const ViewportLayout layout = layoutOf(group);
-    // Until the mesh is read the button has no size.
-    const std::array<double, 2> extent = source.extent.value_or(std::array<double, 2>{0, 0});
-    const double x = source.position[0] / (kPositionScale * values.vpAspect * values.vpWidth);
-    const double y = -source.position[1] / (kPositionScale * values.vpHeight);
-    const double w = extent[0] * kMetresPerMeshUnit / (kPositionScale * values.vpAspect * values.vpWidth);
-    const double h = extent[1] * kMetresPerMeshUnit / (kPositionScale * values.vpHeight);
-    const StageBox box = viewportToStage(layout, {x, y, w, h});
+    const std::optional<StageBox> box = decalBox(layout, source.values, source.position, source.extent);
     const double depth = viewportDepth(layout, kDecalDepth);
-    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h)) {
+    if (!box) {
         if (report_) report_("Decal button: position or size is not a number");
         return true;
     }
@@ -130,11 +159,11 @@
     const std::uint32_t number = source.texture ? images_.imageFor(source.texture->packPath, source.texture->id) : 0;
     OsdElementId element;
     if (known == decals_.end()) {
-        element = layer_.createButton(std::string(kDecalLabel), box, depth, number);
+        element = layer_.createButton(std::string(kDecalLabel), *box, depth, number);
         decalByElement_[element] = record.nodeId;
     } else {
         element = known->second.element;
-        layer_.setBounds(element, box, depth);
+        layer_.setBounds(element, *box, depth);
     }
     decals_[record.nodeId] = DecalState{element, decal->id, std::move(source), record};
     if (number && images_.state(number) == OsdImageState::Loading) {
@@ -174,10 +203,23 @@
 }
 
 void OsdScripts::syncDecals() {
-    for (const auto& [node, state] : decals_) {
+    for (auto& [node, state] : decals_) {
         const script::ObjectNode* decal = store_.node(state.decal);
         const JavaValue group = decal ? store_.handleOf(decal->parent) : JavaValue();
         layer_.setRuleVisible(state.element, ruleShows(group, 0));
+        if (!decal || !decal->isLiveGameObject() || !isA(group, script::render::kOsdGroupClass)) continue;
+
+        const std::array<double, 3> position = decalPosition(*decal, state.record);
+        const OsdValues values = osdValues(osdOf(group));
+        const ViewportLayout layout = layoutOf(group);
+        const std::optional<StageBox> box = decalBox(layout, values, position, state.source.extent);
+        const std::optional<StageBox> placed = layer_.bounds(state.element);
+        // Without a usable box the button stays where it was; a report here
+        // would repeat with every sync.
+        if (!box || !placed || sameDecalBox(*box, *placed)) continue;
+        layer_.setBounds(state.element, *box, viewportDepth(layout, kDecalDepth));
+        state.source.position = position;
+        state.source.values = values;
     }
 }
 
